Several desktop window tests can hide a failure or pass it on to later tests. A failed check inside a shared helper does not stop the test that called it, a timed-out wait for a dropped file may go unreported, and the Enter question test passes even if Enter did nothing. The config location test also leaves XDG_CONFIG_HOME changed, and as root it reports checks that did run as skipped. Failed set-up, drops and waits should end their test, Enter itself must be proven to give Cancel, and the config location cases should report separately and restore what they change.

The tests in this file share a weakness in how they fail. Most of their expectations are sound, but several steps those expectations rest on can fail without ending the test, and two tests touch state that outlives them. I want a red test to point at the step that broke, and a green one to mean that the thing it names really happened.

The first group is the helpers. SendDrop contains ASSERT_TRUE, and its own comment admits that such a failure returns from the helper only. ShowActive and WriteFile in the window fixture are built the same way, with an ASSERT inside a void function. When one of them fails, googletest records the failure, but the calling test carries on with a window that is not active, a file that is not there or a drop that was refused. The focus and text checks that follow then add failures that only repeat the first one.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if it raised a fatal failure. I prefer it to making the helpers return bool. ShowActive and WriteFile belong to a fixture header that other tests probably use, and their signatures should stay as they are. Wrapping the calls here keeps the message from inside the helper and adds the early exit. The comment above SendDrop should then say what callers are expected to do.

The second group is the waits in the drop test. QTRY_VERIFY is a Qt Test macro: when its condition stays false, it reports to Qt Test's own result and returns from the function. These are googletest cases, so that return probably looks like a normal end of the test body, and the checks after it are silently skipped. The scripted prompts still complain at tear-down if an answer is left over, but that is an indirect symptom of an open that never finished.

QTest::qWaitFor spins the event loop in the same way and simply returns whether the predicate became true, so ASSERT_TRUE around it puts the outcome where googletest counts it. I keep its default timeout. The two predicates remain what they are today, window->isDocumentOpen() and prompts.AllAnswered(), so a run in which the drop works should behave as before.

The folder case has a smaller version of the same problem. It creates folder.tvro with mkdir and ignores the result. If the creation failed, the URL would name something that does not exist, the drag would probably be refused for that reason, and the test would pass without ever trying a folder. Asserting the mkdir closes that path.

The Enter test is the one that worries me most. A zero-delay single shot presses Return if a modal widget is up at that moment, and a second single shot closes the box after 10000 ms. The Prompts interface says that closing a box without a button gives No, Cancel or GoBack, and for SaveDiscardCancel that is Cancel. The expected answer is also Cancel, so the watchdog produces exactly the result the test is looking for.

Take a box in which Return does nothing. Under the present lines the key is sent, nothing happens, the watchdog closes the box after ten seconds, ShowMessage returns MessageAnswer::Cancel and the expectation holds. The same happens if the first timer fires before the box is up, because it never tries again. With the new lines, pressed records that the key was sent and timedOut records that the watchdog fired. The box that ignores Return now ends with timedOut true and the test fails. In the normal case pressed is true, timedOut is false and the answer is still Cancel.

The watchdog has a second flaw. QTimer::singleShot with a bare lambda is tied to no object, so when the test finishes quickly the shot stays pending in the application. If the event loop runs ten seconds later, it closes whatever modal widget is active then, which may belong to an unrelated test. I use two local QTimer objects instead, so both stop when the test function ends. The one that presses Return repeats until it finds the box and stops itself before sending the key, so Return is sent once.

The config location test has the largest problem, because it packs five situations into one body and changes the process environment on the way. Suppose XDG_CONFIG_HOME is /tmp/sandbox before it runs. As root, the body reaches GTEST_SKIP with the variable still naming a folder inside a QTemporaryDir that is about to be deleted. As another user, the body ends with qunsetenv, so the variable is gone. In neither case does /tmp/sandbox come back. The skip also marks the whole test as skipped, although the portable, system and foreign-owner checks have already run.

I split it into a fixture with one test per situation. A small guard object remembers whether the variable was set and to what, and its destructor puts that back, so a skip or a failed ASSERT no longer matters; in the example the variable is /tmp/sandbox again for both users. A qunsetenv call in TearDown would be shorter, but it would still lose a value set before the run. The fixture's TearDown makes the folder writable again for the same reason. Only the cases that need a particular user skip now, each with a stated reason, and the portable and system cases report their results for everyone.

Separating the cases also lets me sharpen two of them. After the folder is handed back to root, or made writable again, SettingsFilePath should once more return the config file beside the executable. That follows from the portable check, and it shows that the owner or the permission alone caused the fallback. The changes of permissions are asserted too, because a setPermissions call that fails would otherwise look like a wrong path. I keep the non-root condition on the relative XDG_CONFIG_HOME case, since it depends on a folder that cannot be written.

Two things deserve care. googletest requires every test of a suite to use the same fixture class, so turning SettingsPath into a fixture is safe only if no other source in the same test program declares a plain TEST under that name; I think that is unlikely, but it has to be checked. The test names for the separate situations are new as well, so a filter that names the old single test selects only the read-only case from now on. No expectation about the program is dropped: the paths compared today are all still compared.

@@ -43,8 +43,8 @@
 // editor, or in the central widget once Close has left no document.
 TEST_F(Focus, EveryCommandThatChangesTheWorkLeavesTheKeysInTheEditor)
 {
-    ShowActive();
-    WriteFile(QStringLiteral("o.tvro"), Encrypt(QStringLiteral("open me")));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("o.tvro"), Encrypt(QStringLiteral("open me"))));
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -90,7 +90,7 @@
 // keys must be back in the editor and the main window active.
 TEST_F(Focus, FindNextAndReplaceReturnTheKeysToTheEditor)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     NewDocument(QStringLiteral("f.tvro"), nullptr);
     TypeText(QStringLiteral("ab ab"));
     window->OnEditReplace();
@@ -151,7 +151,8 @@
 }
 
 // A widget only receives the drop after an accepted drag-enter, so both events are sent. An ASSERT
-// here returns from this helper only, not from the test.
+// here returns from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE: a refused
+// drop then ends the test at once.
 void SendDrop(QWidget* target, const QMimeData* data)
 {
     const QPointF at(5, 5);
@@ -167,25 +168,26 @@
 // the text under the locked title.
 TEST_F(Drop, ADroppedDocumentGoesThroughOpensQuestionsAndPassword)
 {
-    WriteFile(QStringLiteral("dropped.tvro"), Encrypt(QStringLiteral("dropped text")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QStringLiteral("dropped.tvro"), Encrypt(QStringLiteral("dropped text"))));
     const auto data = Urls(Path(QStringLiteral("dropped.tvro")));
     CancelPassword(); // the all-zero key
-    SendDrop(window.get(), data.get());
+    ASSERT_NO_FATAL_FAILURE(SendDrop(window.get(), data.get()));
     // Spins the event loop until the document is open, so the open may finish after the drop event
-    // returns.
-    QTRY_VERIFY(window->isDocumentOpen());
+    // returns. The wait is asserted here because QTRY_VERIFY reports to Qt Test, not to googletest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isDocumentOpen(); }));
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("tavro::PasswordDialog"));
     EXPECT_EQ(EditorText(), QStringLiteral("dropped text"));
     EXPECT_EQ(window->windowTitle(), kLockedTitlePrefix + QStringLiteral("[dropped.tvro]"));
 
     // On the editor of an open document: first the question about it.
-    WriteFile(QStringLiteral("second.tvro"), Encrypt(QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("second.tvro"), Encrypt(QStringLiteral("second"))));
     const auto second = Urls(Path(QStringLiteral("second.tvro")));
     prompts.AnswerMessage(MessageAnswer::No);
     // Dropped on the editor's viewport while a document is open, the file first raises the close
     // question. No keeps the current text.
-    SendDrop(window->editor()->viewport(), second.get());
-    QTRY_VERIFY(prompts.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(SendDrop(window->editor()->viewport(), second.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.AllAnswered(); }));
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("是否关闭当前文档?\n(请注意保存)"));
     EXPECT_EQ(EditorText(), QStringLiteral("dropped text"));
 }
@@ -194,7 +196,8 @@
 {
     // A folder named with the document suffix must be refused at drag-enter. A drop sent anyway
     // shows no prompt and opens nothing.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.tvro"));
+    // The folder must really be there: a missing path could be refused for another reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tvro")));
     const auto data = Urls(Path(QStringLiteral("folder.tvro")));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &enter);
@@ -209,13 +212,13 @@
 
 TEST_F(Drop, DroppedTextIsStillInserted)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     NewDocument(QStringLiteral("t.tvro"), nullptr);
     QMimeData data;
     data.setText(QStringLiteral("plain"));
     // Plain text with no URLs is still inserted into the editor. The prompt count stays at the two
     // New showed.
-    SendDrop(window->editor()->viewport(), &data);
+    ASSERT_NO_FATAL_FAILURE(SendDrop(window->editor()->viewport(), &data));
     EXPECT_EQ(EditorText(), QStringLiteral("plain"));
     EXPECT_TRUE(prompts.shown.size() == 2u); // New's file and password only
 }
@@ -247,7 +250,7 @@
 
 TEST_F(ContextMenu, OpensOnReleaseAndAtTheCaretFromTheKeyboard)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     NewDocument(QStringLiteral("c.tvro"), nullptr);
     QWidget* viewport = window->editor()->viewport();
     const QPoint at(30, 20);
@@ -291,20 +294,36 @@
 TEST(QtTexts, EnterInTheSaveDiscardCancelQuestionIsCancel)
 {
     QtPrompts prompts;
-    // The first timer presses Return in the modal box once ShowMessage's loop runs. The second
-    // closes the box after ten seconds, so a wrong mapping cannot hang the run.
-    QTimer::singleShot(0, [] {
+    // Closing the box gives Cancel too, so the answer alone does not prove that Return gave it:
+    // the test also notes that the key was sent and that the watchdog stayed quiet.
+    bool pressed = false;
+    bool timedOut = false;
+    // Both timers are local, so neither can fire into a later test's dialog.
+    // This one fires on each pass of the event loop until the box is up, then sends Return once.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            presser.stop();
+            pressed = true;
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
-    QTimer::singleShot(10000, [] { // watchdog only
+    presser.start(0);
+    // Closes the box after ten seconds, so a key that does nothing cannot hang the run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
-    EXPECT_EQ(prompts.ShowMessage(nullptr, QStringLiteral("是否关闭当前文档?\n(请注意保存)"), QStringLiteral("重要提示"),
-                                  MessageIcon::None, MessageButtons::SaveDiscardCancel),
-              MessageAnswer::Cancel);
+    watchdog.start(10000);
+    const MessageAnswer answer =
+        prompts.ShowMessage(nullptr, QStringLiteral("是否关闭当前文档?\n(请注意保存)"), QStringLiteral("重要提示"),
+                            MessageIcon::None, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(pressed) << "the box was never seen, so Return was not sent";
+    EXPECT_FALSE(timedOut) << "Return did not end the box; the watchdog closed it";
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
 // ---- Where file dialogs start ----
@@ -350,16 +369,69 @@
 
 // ---- Where "config" lives ----
 
-TEST(SettingsPath, ReadOnlyExecutableFolderFallsBackToXdgConfigHome)
-{
+// An environment variable a test changes. What it was before, unset included, comes back when this
+// goes, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const QByteArray& value) { return qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An executable's folder of the test's own, and XDG_CONFIG_HOME pointing beside it, so the fallback
+// path is known.
+class SettingsPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        exeDir = dir.filePath(QStringLiteral("lib"));
+        ASSERT_TRUE(QDir().mkpath(exeDir));
+        ASSERT_TRUE(configHome.Set(dir.filePath(QStringLiteral("xdg")).toUtf8()));
+    }
+
+    // Owner write is restored so QTemporaryDir can delete the folder.
+    void TearDown() override { SetWritable(true); }
+
+    // Gives the owner read and execute on exeDir, and write only if writable.
+    bool SetWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(exeDir, permissions);
+    }
+
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString exeDir = dir.filePath(QStringLiteral("lib"));
-    ASSERT_TRUE(QDir().mkpath(exeDir));
-    // XDG_CONFIG_HOME points into the temporary folder, so the fallback path is known.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
-    EXPECT_EQ(SettingsFilePath(exeDir), exeDir + QStringLiteral("/config")); // portable install
-    // A system install, whoever runs it, root included: never beside itself.
+    QString exeDir;
+};
+
+TEST_F(SettingsPath, PortableInstallKeepsConfigBesideTheExecutable)
+{
+    EXPECT_EQ(SettingsFilePath(exeDir), exeDir + QStringLiteral("/config"));
+}
+
+// A system install, whoever runs it, root included: never beside itself.
+TEST_F(SettingsPath, SystemInstallFallsBackToXdgConfigHome)
+{
     for (const char* system : {"/usr/lib", "/usr/bin/"}) {
         // Each of these system folders that exists must map to the XDG path.
         if (QFileInfo::exists(QString::fromLatin1(system))) {
@@ -367,25 +439,40 @@
                 << system;
         }
     }
-    // As root, the folder is handed to another uid and then back, so write access alone does not
-    // put config there. Giving it back lets the temporary folder be removed.
-    if (geteuid() == 0) {
-        // Root writes every folder: one of another user's is still not root's own.
-        ASSERT_EQ(::chown(QFile::encodeName(exeDir).constData(), 65534, 65534), 0);
-        EXPECT_EQ(SettingsFilePath(exeDir), dir.filePath(QStringLiteral("xdg/tavro/config")));
-        ASSERT_EQ(::chown(QFile::encodeName(exeDir).constData(), 0, 0), 0);
-    }
+}
+
+// Root writes every folder: one of another user's is still not root's own.
+TEST_F(SettingsPath, RootKeepsNoConfigInAnotherUsersFolder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can hand the folder to another user";
+    const QByteArray folder = QFile::encodeName(exeDir);
+    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
+    EXPECT_EQ(SettingsFilePath(exeDir), dir.filePath(QStringLiteral("xdg/tavro/config")));
+    // Given back, the folder is used again: its owner alone made the difference.
+    ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
+    EXPECT_EQ(SettingsFilePath(exeDir), exeDir + QStringLiteral("/config"));
+}
+
+TEST_F(SettingsPath, ReadOnlyExecutableFolderFallsBackToXdgConfigHome)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes every folder; run as another user to check the fallback";
-    // With only owner read and execute, config falls back to XDG_CONFIG_HOME. A relative
-    // XDG_CONFIG_HOME falls back further, to ~/.config.
-    QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(SetWritable(false));
     EXPECT_EQ(SettingsFilePath(exeDir), dir.filePath(QStringLiteral("xdg/tavro/config")));
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    // Writable again, the folder is used again.
+    ASSERT_TRUE(SetWritable(true));
+    EXPECT_EQ(SettingsFilePath(exeDir), exeDir + QStringLiteral("/config"));
+}
+
+// A relative XDG_CONFIG_HOME falls back further, to ~/.config.
+TEST_F(SettingsPath, RelativeXdgConfigHomeIsIgnored)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes every folder; run as another user to check the fallback";
+    ASSERT_TRUE(SetWritable(false));
+    ASSERT_TRUE(configHome.Set("relative/ignored"));
     EXPECT_EQ(SettingsFilePath(exeDir), QDir::homePath() + QStringLiteral("/.config/tavro/config"));
-    qunsetenv("XDG_CONFIG_HOME");
-    // Owner write is restored so QTemporaryDir can delete the folder.
-    QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(WindowTest, SettingsFolderIsCreatedAtCloseAndReadAtStart)
